A locale file is loaded for the current language only. If a translation lags behind, the groups and keys it lacks are missing from the table, and a file that has not been translated at all fails to load. Let an installation name a second language in the environment variable OSKA_LOCALE_FALLBACK. Its copy of the same file should supply the missing groups and keys, while texts of the current language keep precedence. The load should succeed when either file can be read whole, and failures should still be traced. With the variable unset or empty, loading gives today's results.

The present code in oSKAResMgr::initialize builds exactly one path: OSKA_ROOT, then kLocaleDir, then the language that oSKAMsg reports, then the file name. It parses that file, lists the sub-groups tagged kGroupTag and puts each group with its keys into m_ResMap. Nothing in these steps looks at a second language. What the current language's file does not contain is therefore simply absent from the table.

Incomplete translations are the ordinary case in which this hurts. A new dialog adds a key to the main language first, and the other languages follow later. Until then the table has no entry for that key, so a lookup probably comes back empty and the user sees a label without text. The sample dialogs join the results of getResource directly into their output, so there is no natural place on the caller's side to notice the hole.

A file that is missing for the language is worse. adapter.init returns a non-zero result, kInitFailed is traced and initialize returns false, even if the same file exists one directory further along for another language. The caller then has no texts from that file at all, although readable ones are installed.

Take OSKA_ROOT=/opt/oska, the language "de" and the file common.xml. Suppose the German file has the group "buttons" with apply="Anwenden" only, while the English one has apply="Apply" and cancel="Cancel". Today only /opt/oska/platform/conf/locale/de/common.xml is read, and m_ResMap gets "buttons" with the single key "apply". With OSKA_LOCALE_FALLBACK=en, the English file is read as well. The stored group then holds apply="Anwenden" and cancel="Cancel".

If the German common.xml does not exist, the present code returns false and stores nothing. With the variable set to "en", the missing file is still traced through kInitFailed with its path, the English groups are stored, and initialize returns true. I keep that trace at the error level, because whoever maintains the installation should still learn that the translation is missing.

I choose an environment variable because the code already takes OSKA_ROOT from the environment through oSKACommonUtils::oSKAgetenv, and callers pass nothing but a file name. An extra parameter would force every caller to know about languages, which they do not today. A built-in default such as "en" would change the result of loads that fail at present, so the feature has to be opt-in. oSKAgetenv returns an empty string for an unset variable, so unset and empty take the same path.

The obvious shortcut would be to run the existing loop a second time on the other file. It would not be enough, because the loop skips any group whose name is already in m_ResMap. In the example, "buttons" would be skipped as a whole and "cancel" would stay missing. The two languages have to be merged key by key before the existing rule about groups in the table is applied.

So I separate reading from storing. ReadGroups does the parsing steps with the same calls and the same trace formats, but fills a local map instead of the member. FillMissing then copies across what the current language lacks. It relies on std::map::insert, which leaves an existing key alone. A key that the translation defines with an empty value therefore stays empty, which is right, since somebody may have blanked it on purpose.

The rule between successive loads does not change. The final loop uses emplace on m_ResMap, which does nothing when the group name is already present, so a group stored by an earlier load keeps its keys and receives none from the fallback either. One consequence deserves attention: with the variable set, a group that came only from the fallback of one file also blocks a group of the same name in a file loaded later. That is the existing first-come rule, and it matters only when two files share a group name.

Partial failure needs care. Today, when getAllSysParam fails for one group, the groups stored in earlier rounds remain in the table although the result is false. ReadGroups leaves the groups it has read in its output map when it returns false, and initialize stores that map whatever the outcome. Without a fallback, such a load leaves the same groups behind as before. Within one file, a repeated group name is still skipped and the last value of a repeated key still wins.

For the result, I treat one file read whole as success. A fallback directory that lacks the file must not turn a good load into a failure, so a failed fallback is only traced. If both files fail, both failures are traced and the result is false. When the variable names the current language itself, the second read is skipped, since it could add nothing and would only repeat any failure trace.

Both files are read under the write guard that is already taken before the language is asked for. Readers therefore see the table either before the load or after the merge, and not with the gaps still open. The cost is that lookups wait for two parses instead of one when a fallback is configured. Each ConfigAdapter lives only inside ReadGroups, so the first document is released before the second one is parsed.

There is also a small cost without the variable: the keys of a group that is already in the table are now collected into the local map before they are dropped, whereas today the check comes first. Reloading a file is probably rare, and the parse is likely to outweigh this, so I accept it in exchange for one clear place where groups are stored. LocalePath keeps the directory layout in a single expression for both languages.

Tests should pin the merge with a "de" and an "en" file: the shared key keeps the German text, the missing key and the missing group come from English, and an empty German value stays empty. Further cases should cover a missing current file with a good fallback, a missing fallback with a good current file, and both missing. One case has to run with the variable unset and expect false for the untranslated file. Each test must restore the variable and destroy the table afterwards, because both are process-wide.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <ace/Guard_T.h>
@@ -22,6 +24,10 @@
 constexpr int kTraceSelector = 2;
 constexpr _ETraceLevel kFailureLevel = TRACE_LEVEL_ERROR;
 
+// The environment variable that names a second language, whose texts stand
+// in for those the current language lacks. Unset or empty: no second one.
+constexpr char kFallbackVariable[] = "OSKA_LOCALE_FALLBACK";
+
 using locale_internal::kFormatBufferSize;
 using locale_internal::kGroupTag;
 using locale_internal::kLocaleDir;
@@ -32,6 +38,10 @@
 constexpr char kGroupsFailed[] =
     "oSKAResMgr::initialize getSysParamGroupsByTag get desc name failed(%s,%d,%d)";
 constexpr char kParamsFailed[] = "oSKAResMgr::initialize getAllSysParam failed(%s,%d,%d)";
+
+// Groups read from locale files, by name, before the table takes them.
+using LoadedKeys = std::map<std::string, std::string>;
+using LoadedGroups = std::map<std::string, LoadedKeys>;
 
 // Traces a failed loading step: `format` takes the step's object, the
 // failed call's result and errno.
@@ -46,6 +56,66 @@
   client->trace(kFailureLevel, kTraceSelector, block);
 }
 
+// Where the locale file `fileName` of `language` lies below `root`.
+std::string LocalePath(const std::string& root, const std::string& language,
+                       const std::string& fileName) {
+  return root + "/" + kLocaleDir + "/" + language + "/" + fileName;
+}
+
+// Reads the groups of the locale file at `path` into `loaded`. False, with
+// the failed step traced, when the file cannot be read whole; the groups
+// read before that step are in `loaded` all the same.
+bool ReadGroups(const std::string& path, LoadedGroups& loaded) {
+  ConfigAdapter adapter;
+  int result = adapter.init(path);
+  if (result != 0) {
+    TraceFailure(kInitFailed, path, result);
+    return false;
+  }
+
+  std::string rootName;
+  std::string rootDesc;
+  ParamPairList rootParams;
+  result = adapter.getRootGroup(rootName, rootDesc, rootParams);
+  if (result != 0) {
+    TraceFailure(kRootGroupFailed, rootName, result);
+    return false;
+  }
+
+  const std::string prefix = locale_internal::groupPrefix(rootName);
+  // Each group is read through the node the listing hands out, as prefix +
+  // its name addresses it, rather than by a search from the root per group.
+  SubGroupList groups;
+  result = adapter.getSysParamGroupsByTag(adapter.findGroup(prefix), kGroupTag, groups);
+  if (result != 0) {
+    TraceFailure(kGroupsFailed, prefix, result);
+    return false;
+  }
+
+  for (ConfigSubGroup& group : groups) {
+    ParamPairList params;
+    result = adapter.getAllSysParam(group.group, params);
+    if (result != 0) {
+      TraceFailure(kParamsFailed, group.name, result);
+      return false;
+    }
+    // The first group of a name counts, and the last value of a key.
+    if (loaded.count(group.name) != 0) continue;
+    LoadedKeys keys;
+    for (PARAMPAIR& param : params) keys[param.name] = std::move(param.value);
+    loaded.emplace(std::move(group.name), std::move(keys));
+  }
+  return true;
+}
+
+// Copies the groups and keys of `fallback` that `loaded` lacks into it. A
+// key that `loaded` has keeps its text, even an empty one.
+void FillMissing(const LoadedGroups& fallback, LoadedGroups& loaded) {
+  for (const auto& group : fallback) {
+    loaded[group.first].insert(group.second.begin(), group.second.end());
+  }
+}
+
 }  // namespace
 
 std::atomic<oSKAResMgr*> oSKAResMgr::m_pInstance{nullptr};
@@ -88,53 +158,25 @@
   ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_RWLock);
   if (!guard.locked()) return false;
 
-  ConfigAdapter adapter;
   // Takes the facade's inst_mutex_ under m_RWLock; nothing takes them the
   // other way round.
   const std::string language = oSKAMsg::instance()->getLanguage();
   const std::string root = oSKACommonUtils::oSKAgetenv("OSKA_ROOT");
-  const std::string path = root + "/" + kLocaleDir + "/" + language + "/" + fileName;
-
-  int result = adapter.init(path);
-  if (result != 0) {
-    TraceFailure(kInitFailed, path, result);
-    return false;
-  }
-
-  std::string rootName;
-  std::string rootDesc;
-  ParamPairList rootParams;
-  result = adapter.getRootGroup(rootName, rootDesc, rootParams);
-  if (result != 0) {
-    TraceFailure(kRootGroupFailed, rootName, result);
-    return false;
-  }
-
-  const std::string prefix = locale_internal::groupPrefix(rootName);
-  // Each group is read through the node the listing hands out, as prefix +
-  // its name addresses it, rather than by a search from the root per group.
-  SubGroupList groups;
-  result = adapter.getSysParamGroupsByTag(adapter.findGroup(prefix), kGroupTag, groups);
-  if (result != 0) {
-    TraceFailure(kGroupsFailed, prefix, result);
-    return false;
-  }
-
-  for (ConfigSubGroup& group : groups) {
-    ParamPairList params;
-    result = adapter.getAllSysParam(group.group, params);
-    if (result != 0) {
-      // Groups stored by earlier rounds stay in the table.
-      TraceFailure(kParamsFailed, group.name, result);
-      return false;
-    }
-    // A group already in the table keeps its keys; the new ones are dropped.
-    if (m_ResMap.count(group.name) != 0) continue;
-    std::map<std::string, std::string> keys;
-    for (PARAMPAIR& param : params) keys[param.name] = std::move(param.value);
-    m_ResMap.emplace(std::move(group.name), std::move(keys));
-  }
-  return true;
+  const std::string fallback = oSKACommonUtils::oSKAgetenv(kFallbackVariable);
+
+  LoadedGroups loaded;
+  bool complete = ReadGroups(LocalePath(root, language, fileName), loaded);
+  if (!fallback.empty() && fallback != language) {
+    // One of the two files read whole is enough for success.
+    LoadedGroups substitutes;
+    if (ReadGroups(LocalePath(root, fallback, fileName), substitutes)) complete = true;
+    FillMissing(substitutes, loaded);
+  }
+
+  // Groups read before a failure are stored as well. A group already in the
+  // table keeps its keys; the new ones are dropped.
+  for (auto& group : loaded) m_ResMap.emplace(group.first, std::move(group.second));
+  return complete;
 }
 
 std::string oSKAResMgr::getResource(const std::string& group, const std::string& key) {
